The movement and line-removal code in the block engine is hard to check and to adapt. It limits the piece and the line search with bare numbers such as 15, 21 and 22, which someone worked out by hand from the board size, and it spells out four almost identical searches. Removing blocks also shifts a column once for every block that goes. Please restructure this code so that these limits follow from the declared board and well sizes, and each column settles in one pass. Play, scoring and results must stay exactly as they are.

The rules in this engine are right as far as I can read them, but many of their limits are written as results of arithmetic instead of as the arithmetic itself. `moveRight` tests `m_x <= 15`, `drop` and `stepDown` test `m_y < 21`, and `clearMatches` has loops that end at 15 or 22 or begin at 2. The header already declares `kWellColumns` as 17, `kWellRows` as 24, `kBoardColumns` as 18 and `kBoardRows` as 25, so each of those numbers can be derived. Anyone who changes a size today has to find every derived number and redo the subtraction.

Two different rectangles are involved, and the bare numbers hide which one applies. The piece must stay inside the well, which is 17 columns by 24 rows. The line search covers the whole board, including the margin row and the margin column. So the 15 in `moveRight` means that the next column is still below `kWellColumns`, while the 15 in the horizontal search means that the third cell is still below `kBoardColumns`. The two values agree only because a move looks one column ahead and a line looks two.

I want to keep that distinction rather than narrow the search to the well. The test helpers `setCell` and `fromText` can put blocks in the margin, and the present loops would count a line that reaches into it. The vertical scan, for instance, runs over all `kBoardColumns` columns and lets `r + 2` reach row 24. A search limited to the well would be tidier, but it would give a different result for such a board, so it is out.

For movement I introduce two questions that the members can ask. `hasRoomAt` answers whether a piece with its top block at a given position lies within the well's columns and covers empty cells. `canFall` answers whether the cell under the bottom block is inside the well and empty. With `kPieceBlocks` equal to 3, `canFall` requires `y + 3 < 24`, which is the same as the present `m_y < 21`. For `moveRight`, the column `m_x + 1` must be below 17, which is the same as `m_x <= 15`.

I deliberately leave a row limit out of `hasRoomAt`. Neither sideways move checks one now, and `setCurrent` accepts any position, so a new check there could refuse a move that succeeds today. The fall test is where the bottom of the well matters, and it keeps its limit. A drop in an empty well from row 0 still moves the piece while `y` is 0 to 20 and returns 21, which is the value that the engine test already expects.

The header must stay as it is, so these questions cannot become private members. They can be functions in an unnamed namespace that take a `const BlockEngine &`, because the public `cell`, `x` and `y` accessors give them all they need. The one helper that writes, `fillGrid`, receives the array by reference from a member that has access to it. It replaces the nested loops that fill the board in the constructor and in `newGame`, and the one that prepares the local grid in `fromText`.

In `clearMatches`, the four loop pairs differ in their direction and in the bounds that keep the third cell on the grid. I put the directions in a table and let `isLine` check the end of the line with `isOnBoard`. One loop over directions and start cells then covers all four cases. For the rising diagonal the end row is `r - 2`, so the lower limit of 2 follows from `row >= 0`, and the upper limit of 22 for the other diagonal follows from `row < kBoardRows`.

The order in which lines are found does not matter, because the cells do not change until every direction has been searched. Each line sets its marks and adds one to `m_deleted`, and neither depends on what was found before. Take four equal blocks in column 0 on rows 20 to 23, with nothing else near. The present vertical scan finds lines starting at rows 20 and 21, and rejects row 22 because row 24 is empty, so the score rises by 2. The new loop finds the same two lines, and it also rejects row 23 because that line would end on row 25, which is off the board.

The combined loop visits 1,800 combinations of start cell and direction, against 1,550 in the four separate scans. Most of the extra ones stop at the empty-cell test or at the bounds test. On a board this small I accept that in return for having no limit per direction that can be wrong. The alternative, computing a start and an end for each direction, would bring back the kind of arithmetic that I want to get rid of.

`collapseColumns` has a different problem. It looks for the lowest marked cell, moves everything above it down by one together with the marks, and starts again until the column has no mark left. The marks have to travel with their blocks only because of this repetition. A single walk from the bottom can copy each unmarked cell to the next position to be filled and then empty whatever remains at the top.

Suppose rows 21, 22 and 23 of a column are marked, row 20 holds colour 5 and row 19 holds colour 7. Today three rounds of shifting leave 5 on row 23 and 7 on row 22. In the new walk the empty row 24 is copied onto itself, the three marked rows are skipped, row 20 goes to row 23 and row 19 to row 22, and finally rows 2, 1 and 0 are emptied. The source is never below the target, so no cell is overwritten before it has been read.

Unmarked empty cells must be copied like blocks. The present shift moves a gap down along with everything above the removed cell and does not close it, so packing only the non-empty cells would change the game for boards that contain gaps. Clearing the marks can wait until all columns are done, since each column reads only its own marks.

`land` can also lose some weight. Its `taken` flag adds nothing, because `target` starts as `kEmpty` and the function returns for `kEmpty` anyway. It also runs `clearMatches` until nothing is found, and then `stepDown` does the same directly after `land` returns. Leaving the repetition to `stepDown` gives the same sequence of removing passes and the same score, and saves one pass that finds nothing. The target rule itself stays: for `{14, 3, 5}` the white block on top still takes colour 3 from the block below it.

Since no result should change, the existing engine tests remain the main check. Worth pinning down besides are a line in each direction that touches an edge of the board, a run of four that scores two, a column with a gap above removed blocks, and a white landing whose falling blocks form a new line. Two comments also need to follow the code: the introduction says that the line scans need no bounds test, which stops being true, and the comment in `stepDown` should say that its passes also serve the white-block rule.

@@ -1,6 +1,6 @@
 /*
- * Holds the board as a 25 x 18 grid of colour indices, with an empty margin row and column so that
- * the line scans can look two cells ahead without a bounds test. stepDown drives a game. It either
+ * Holds the board as a 25 x 18 grid of colour indices: the well, with an empty margin row below it
+ * and an empty margin column to its right. stepDown drives a game. It either
  * moves the piece down a row, or lands it and runs the removal rules: the white-block rule in
  * land, then clearMatches repeated until a pass finds no line. After that it checks for the end of
  * the game and brings in the next piece. Removal is a two-step protocol: cells are flagged in
@@ -11,14 +11,73 @@
 
 namespace block {
 
+namespace {
+
+constexpr int kPieceBlocks = static_cast<int>(std::tuple_size_v<decltype(Piece::colors)>);
+constexpr int kLineBlocks = 3;
+
+// The step from one block of a line to the next.
+struct Direction
+{
+    int dc, dr;
+};
+
+// Down, right, falling diagonal, rising diagonal. The opposite ways would find the same lines.
+constexpr Direction kLineDirections[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
+template <typename T>
+void fillGrid(T (&grid)[kBoardRows][kBoardColumns], T value)
+{
+    for (auto &row : grid)
+        for (T &entry : row)
+            entry = value;
+}
+
+// The board is the well together with its margin row and column.
+bool isOnBoard(int column, int row)
+{
+    return column >= 0 && column < kBoardColumns && row >= 0 && row < kBoardRows;
+}
+
+// Whether a piece with its top block at (column, row) is within the well's columns and covers
+// empty cells only.
+bool hasRoomAt(const BlockEngine &engine, int column, int row)
+{
+    if (column < 0 || column >= kWellColumns)
+        return false;
+    for (int i = 0; i < kPieceBlocks; ++i)
+        if (engine.cell(column, row + i) != kEmpty)
+            return false;
+    return true;
+}
+
+// Whether the cell under the current piece's bottom block is in the well and empty.
+bool canFall(const BlockEngine &engine)
+{
+    const int below = engine.y() + kPieceBlocks;
+    return below < kWellRows && engine.cell(engine.x(), below) == kEmpty;
+}
+
+// Whether kLineBlocks equal, non-empty cells run from (column, row) in the direction d.
+bool isLine(const BlockEngine &engine, int column, int row, const Direction &d)
+{
+    const int last = kLineBlocks - 1;
+    const int colour = engine.cell(column, row);
+    if (colour == kEmpty || !isOnBoard(column + last * d.dc, row + last * d.dr))
+        return false;
+    for (int i = 1; i < kLineBlocks; ++i)
+        if (engine.cell(column + i * d.dc, row + i * d.dr) != colour)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // No piece is falling until newGame, and both pieces hold kEmpty.
 BlockEngine::BlockEngine(Chooser chooser) : m_chooser(std::move(chooser))
 {
-    for (int r = 0; r < kBoardRows; ++r)
-        for (int c = 0; c < kBoardColumns; ++c) {
-            m_cells[r][c] = kEmpty;
-            m_marks[r][c] = false;
-        }
+    fillGrid(m_cells, kEmpty);
+    fillGrid(m_marks, false);
 }
 
 bool BlockEngine::setNumberOfColors(int n)
@@ -52,17 +111,13 @@
     m_current = drawPiece();
     m_next = drawPiece();
     m_falling = true;
-    for (int r = 0; r < kBoardRows; ++r)
-        for (int c = 0; c < kBoardColumns; ++c) {
-            m_cells[r][c] = kEmpty;
-            m_marks[r][c] = false;
-        }
+    fillGrid(m_cells, kEmpty);
+    fillGrid(m_marks, false);
 }
 
 bool BlockEngine::moveLeft()
 {
-    // The piece fills column x, rows y to y + 2, so all three cells to its left must be empty.
-    if (m_x > 0 && isEmpty(m_x - 1, m_y) && isEmpty(m_x - 1, m_y + 1) && isEmpty(m_x - 1, m_y + 2)) {
+    if (hasRoomAt(*this, m_x - 1, m_y)) {
         --m_x;
         return true;
     }
@@ -71,9 +126,7 @@
 
 bool BlockEngine::moveRight()
 {
-    // m_x <= 15 keeps the piece within column 16, the last well column; the margin column is never
-    // entered.
-    if (m_x <= 15 && isEmpty(m_x + 1, m_y) && isEmpty(m_x + 1, m_y + 1) && isEmpty(m_x + 1, m_y + 2)) {
+    if (hasRoomAt(*this, m_x + 1, m_y)) {
         ++m_x;
         return true;
     }
@@ -83,9 +136,9 @@
 int BlockEngine::drop()
 {
     int rows = 0;
-    // m_y < 21 stops the bottom block at row 23. The piece is not landed here; the next stepDown
+    // canFall stops the bottom block at row 23. The piece is not landed here; the next stepDown
     // lands it, and the return value is the number of rows fallen.
-    while (m_y < 21 && isEmpty(m_x, m_y + 3)) {
+    while (canFall(*this)) {
         ++m_y;
         ++rows;
     }
@@ -105,13 +158,13 @@
 
 int BlockEngine::stepDown()
 {
-    if (m_y < 21 && isEmpty(m_x, m_y + 3)) {
+    if (canFall(*this)) {
         ++m_y;
         return Moved;
     }
     land();
-    // Each pass can build new lines from the blocks that fell, so passes repeat until one removes
-    // nothing.
+    // The white-block rule in land and each pass here can build new lines from the blocks that
+    // fell, so passes repeat until one removes nothing.
     while (clearMatches()) {
     }
     // The game ends when the spawn column's second row is still filled after all removals.
@@ -131,59 +184,39 @@
 
 void BlockEngine::land()
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPieceBlocks; ++i)
         m_cells[m_y + i][m_x] = m_current.colors[i];
     // A white block takes the colour under it as its target; the lowest white block decides.
     int target = kEmpty;
-    bool taken = false;
     // The cell below a white block may belong to the piece itself. For {14, 3, 5}, colour 3 is the
     // target. A white block on row 23 looks at the empty margin row, and nothing goes.
-    for (int i = 0; i < 3; ++i)
-        if (m_current.colors[i] == kWhite && m_y + i + 1 < kBoardRows) {
+    for (int i = 0; i < kPieceBlocks; ++i)
+        if (m_current.colors[i] == kWhite && isOnBoard(m_x, m_y + i + 1))
             target = m_cells[m_y + i + 1][m_x];
-            taken = true;
-        }
-    if (!taken || target == kEmpty)
+    if (target == kEmpty)
         return;
-    // Every block of the target colour goes.
+    // Every block of the target colour goes. stepDown then clears the lines that this builds.
     for (int r = 0; r < kBoardRows; ++r)
         for (int c = 0; c < kBoardColumns; ++c)
             m_marks[r][c] = m_cells[r][c] == target;
     collapseColumns();
-    while (clearMatches()) {
-    }
 }
 
 bool BlockEngine::clearMatches()
 {
-    // All four scans look at the board as it is before anything goes.
+    // Every direction looks at the board as it is before anything goes.
     bool marked = false;
-    // One line is three equal, non-empty cells from (c0, r0) in the step (dc, dr). Overlapping
-    // lines count separately: four in a row score two.
-    const auto line = [&](int c0, int r0, int dc, int dr) {
-        const int colour = m_cells[r0][c0];
-        if (colour == kEmpty || m_cells[r0 + dr][c0 + dc] != colour || m_cells[r0 + 2 * dr][c0 + 2 * dc] != colour)
-            return;
-        for (int i = 0; i < 3; ++i)
-            m_marks[r0 + i * dr][c0 + i * dc] = true;
-        ++m_deleted;
-        marked = true;
-    };
-    // r <= 22 keeps r + 2 within the grid. The margin row is empty, so it never completes a line.
-    for (int c = 0; c < kBoardColumns; ++c)
-        for (int r = 0; r <= 22; ++r)
-            line(c, r, 0, 1);
-    // c <= 15 keeps c + 2 within the grid, at most the empty margin column.
-    for (int c = 0; c <= 15; ++c)
-        for (int r = 0; r < kBoardRows; ++r)
-            line(c, r, 1, 0);
-    for (int c = 0; c <= 15; ++c)
-        for (int r = 0; r <= 22; ++r)
-            line(c, r, 1, 1);
-    // r starts at 2 so that the rising diagonal's r - 2 stays at or above row 0.
-    for (int c = 0; c <= 15; ++c)
-        for (int r = 2; r < kBoardRows; ++r)
-            line(c, r, 1, -1);
+    for (const Direction &d : kLineDirections)
+        for (int c = 0; c < kBoardColumns; ++c)
+            for (int r = 0; r < kBoardRows; ++r) {
+                if (!isLine(*this, c, r, d))
+                    continue;
+                for (int i = 0; i < kLineBlocks; ++i)
+                    m_marks[r + i * d.dr][c + i * d.dc] = true;
+                // Overlapping lines count separately: four in a row score two.
+                ++m_deleted;
+                marked = true;
+            }
     // m_deleted counts lines of three over the whole game; TBlockMain shows it as the score.
     if (marked)
         collapseColumns();
@@ -193,26 +226,16 @@
 void BlockEngine::collapseColumns()
 {
     for (int c = 0; c < kBoardColumns; ++c) {
-        for (;;) {
-            int lowest = -1;
-            for (int r = kBoardRows - 1; r >= 0 && lowest < 0; --r)
-                if (m_marks[r][c])
-                    lowest = r;
-            if (lowest < 0)
-                break;
-            // Marks shift down with their cells, so the marks left in the column stay on their
-            // blocks until each is removed in turn.
-            for (int r = lowest; r > 0; --r) {
-                m_cells[r][c] = m_cells[r - 1][c];
-                m_marks[r][c] = m_marks[r - 1][c];
-            }
-            m_cells[0][c] = kEmpty;
-            m_marks[0][c] = false;
-        }
-    }
-    for (auto &row : m_marks)
-        for (bool &m : row)
-            m = false;
+        // Unmarked cells are copied down in order from the bottom. Empty ones are copied too, so a
+        // gap between blocks is kept.
+        int to = kBoardRows - 1;
+        for (int r = kBoardRows - 1; r >= 0; --r)
+            if (!m_marks[r][c])
+                m_cells[to--][c] = m_cells[r][c];
+        for (; to >= 0; --to)
+            m_cells[to][c] = kEmpty;
+    }
+    fillGrid(m_marks, false);
 }
 
 void BlockEngine::setCurrent(const Piece &p, int x, int y)
@@ -242,9 +265,7 @@
     // The text is parsed into a local grid first, so a failure leaves the board unchanged.
     int cells[kBoardRows][kBoardColumns];
     int r = 0, c = 0;
-    for (int rr = 0; rr < kBoardRows; ++rr)
-        for (int cc = 0; cc < kBoardColumns; ++cc)
-            cells[rr][cc] = kEmpty;
+    fillGrid(cells, kEmpty);
     for (char ch : text) {
         if (ch == '\n') {
             // Every line must have exactly 18 characters before its newline.
